Support a non-blocking standard output and standard error. Another process that shares the terminal or pipe can set that mode, and today a reader that falls behind for a moment costs us text: the unwritten rest of the buffer is thrown away, and an error report is cut short. A program writing to such a stream should wait for the reader and lose nothing, just as it does on a blocking one. A signal must still end the program promptly: if the reader takes nothing for about a second, the remaining output may be dropped.

The non-blocking flag belongs to the open file description, not to one process, so a shell, a parent or a sibling that shares the terminal or pipe can set it without this program knowing. On such a descriptor, write(2) does not wait when the reader is behind. It returns -1 with errno set to EAGAIN, and the code here has no notion of that case.

WriteSome returns true for progress or EINTR and false for everything else, and its comment reads false as "nothing more can be written". That is wrong for EAGAIN, which only means that there is no room at this moment. Flush trusts the answer: it stores errno in failure and leaves the loop. Since the value is not EPIPE, it falls through to the branch meant for a full disk, which resets writtenLength and pendingLength to 0. WritePendingOutputNow stops on the same false, and WriteStandardError returns on any put that is not positive, unless errno is EINTR.

Take a flush of 10000 pending bytes into a non-blocking pipe that has room for only 4096. The first write takes 4096 bytes, so done is 4096, and the second fails with EAGAIN. At present the loop breaks, and the remaining 5904 bytes disappear although the reader is alive. With the new behaviour, the second step reports that the descriptor is full, the flush waits in poll, and it resumes at offset 4096 once the reader has made room. All 10000 bytes arrive in order.

Clearing O_NONBLOCK at startup looks simpler, but it would change the mode for every process that shares the description, and one of them could set it again later. Keeping the unwritten bytes in the buffer for a later flush does not help either, because Append calls Flush when the buffer is full and needs that call to free space. Waiting inside the flush gives the program what a blocking descriptor would have given it.

A bool can no longer carry the outcome of WriteSome, so I return one of three results: go on, full, or failed. I prefer this to having callers look at errno after a false. A write that returns 0 does not set errno, so a stale EAGAIN from an earlier step could then be mistaken for a full pipe and make the flush wait without end. Deciding inside WriteSome, where put is still known, avoids that, and a return of 0 remains a failure.

Signals need the most care. While a flush runs, the handler probably only records the signal through DeferSignal, and the flush has to notice it. poll is not restarted after a handler, even with SA_RESTART, so a signal that arrives during the wait brings the loop back to its deferredSignal check. A signal can also land just after that check and before poll starts, and an unlimited wait would then sleep through it. I therefore wait in slices of 100 ms, so the check is repeated at least that often while the reader is stalled.

The ending path needs a different policy. WritePendingOutputNow runs when a signal ends the process, and an unlimited wait there could make Ctrl-C useless against a reader that has stopped. I let it wait up to 1000 ms for room and give up when that time passes with none. The limit applies to each wait, not to the whole output, so a slow reader that keeps taking bytes still gets everything. poll is on the list of async-signal-safe functions, so it is permitted there, as write is.

A reader that goes away during the wait is handled by the same loop. poll reports an error condition on the pipe and counts the descriptor as ready, so the next write fails with EPIPE and the existing SIGPIPE branch ends the program. For the same reason I do not inspect revents: the following write gives the precise answer. A full disk gives ENOSPC, which is still a failure and still loses the buffer, so I only reword that comment to separate it from a reader that is merely behind.

Standard error needs the same treatment, because on a terminal both descriptors often refer to the same open description. In WriteStandardError, an EAGAIN now waits for room on STDERR_FILENO and retries with the text that is left. Here too, the visible difference is that the program pauses for a stalled reader where it used to carry on with truncated text.

A test should run a program whose standard output is a non-blocking pipe, let the reader start late, and compare every byte. The same check on standard error covers the report. A third case should never read, send SIGINT once the pipe is full, and require that the process ends by that signal within a few seconds. A fourth should close the read end during the wait and expect the ending by SIGPIPE.

@@ -8,6 +8,12 @@
 // On a terminal each line goes out when it ends; into pipes and files the
 // buffer goes out when full (or when the program waits for input, ends or
 // moves the cursor).
+//
+// The descriptor may be non-blocking: any process that shares the open
+// terminal or pipe can make it so. A write that would have waited for the
+// reader is then refused, and the wait happens here instead. Only a program
+// that a signal is ending gives up on a reader that takes nothing.
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -40,14 +46,35 @@
 bool lineBuffered = false;
 std::FILE* outputStream = nullptr;
 
-// One write(2) step; false when nothing more can be written.
-bool WriteSome(size_t& done, size_t length) {
+// A running program waits for room in slices this long, so that a signal
+// deferred just before a wait began is noticed soon.
+constexpr int kRoomCheckMs = 100;
+// A program that is ending waits this long for a reader that takes nothing.
+constexpr int kEndingWaitMs = 1000;
+
+// What a write(2) step came to: go on with the rest, wait until a
+// non-blocking descriptor has room again, or nothing more can be written.
+enum class WriteStep { GoOn, Full, Failed };
+
+WriteStep WriteSome(size_t& done, size_t length) {
   const ssize_t put = write(STDOUT_FILENO, pending + done, length - done);
   if (put > 0) {
     done += static_cast<size_t>(put);
-    return true;
-  }
-  return put < 0 && errno == EINTR;
+    return WriteStep::GoOn;
+  }
+  if (put < 0 && errno == EINTR) return WriteStep::GoOn;
+  return put < 0 && errno == EAGAIN ? WriteStep::Full : WriteStep::Failed;
+}
+
+// Waits until a write is worth another try; false when the time ran out
+// first. A reader that went away counts as room: the next write tells.
+// Async-signal-safe.
+bool WaitForRoom(int descriptor, int timeoutMs) {
+  pollfd waiting = {};
+  waiting.fd = descriptor;
+  waiting.events = POLLOUT;
+  const int ready = poll(&waiting, 1, timeoutMs);
+  return ready > 0 || (ready < 0 && errno == EINTR);
 }
 
 void Flush() {
@@ -58,18 +85,20 @@
   size_t done = 0;
   int failure = 0;
   while (done < length && deferredSignal == 0) {
-    if (!WriteSome(done, length)) {
+    const WriteStep step = WriteSome(done, length);
+    if (step == WriteStep::Failed) {
       failure = errno;
       break;
     }
+    if (step == WriteStep::Full) WaitForRoom(STDOUT_FILENO, kRoomCheckMs);
     writtenLength.store(done, std::memory_order_release);
   }
   if (deferredSignal != 0) internal::EndBySignal(deferredSignal);
   // The reader of a pipe went away: nothing will ever read more of the
   // output, so the program ends as a write into a closed pipe ends it.
   if (done < length && failure == EPIPE) internal::EndBySignal(SIGPIPE);
-  // Any other failure (a full disk) loses this buffer: there is nowhere
-  // else to put it.
+  // Any other failure (a full disk, not a reader that is merely behind)
+  // loses this buffer: there is nowhere else to put it.
   writtenLength.store(0, std::memory_order_relaxed);
   pendingLength.store(0, std::memory_order_release);
   std::atomic_signal_fence(std::memory_order_seq_cst);
@@ -124,7 +153,11 @@
 void WritePendingOutputNow() {
   const size_t length = pendingLength.load(std::memory_order_acquire);
   size_t done = writtenLength.load(std::memory_order_acquire);
-  while (done < length && WriteSome(done, length)) {
+  while (done < length) {
+    const WriteStep step = WriteSome(done, length);
+    if (step == WriteStep::Failed) break;
+    // A reader that has stopped must not keep the process from ending.
+    if (step == WriteStep::Full && !WaitForRoom(STDOUT_FILENO, kEndingWaitMs)) break;
   }
   writtenLength.store(done, std::memory_order_release);
 }
@@ -143,6 +176,10 @@
   while (!text.empty()) {
     const ssize_t put = write(STDERR_FILENO, text.data(), text.size());
     if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && errno == EAGAIN) {
+      WaitForRoom(STDERR_FILENO, kRoomCheckMs);
+      continue;
+    }
     if (put <= 0) return;
     text.remove_prefix(static_cast<size_t>(put));
   }
